The chat page's tests can make the sample service go offline, block its threads and release its delayed answer, but they can do little else on the service's side. They cannot have staff write first or attach a file, make a particular route fail, fall silent or reply oddly, lift a block, or let addresses expire. They also cannot check what the service received.

Give the `world` object these abilities, so that page tests can cover staff attachments, failed sends and retries, and confirm that a message really arrived. A mistyped route or unknown sample file must be reported to the test. The existing helpers keep working as they do.

The `world` object is how the QML tests of the chat page reach the sample sync service, and its present controls are coarse. `answer()` advances `m_clock` by the service's default answer delay, `blockAll()` blocks every thread, and `setOffline()` takes the whole service down. These cover a normal exchange, a blocked thread and a dead connection, but nothing in between.

The missing cases are the ones where a chat page tends to go wrong. One is a staff message that arrives unprompted or carries a picture. Others are a post that is refused once and then accepted, and an upload whose address has expired. The reading side has a gap too: a page test can see a bubble on screen, but these helpers give it no way to confirm that the service kept the message.

The service already has what is needed. `SampleSyncService` declares `postStaff`, `failNext`, `silenceNext`, `answerNext`, `expireUploadAddresses`, `messages`, `openingMeta`, `requests` and `uploadedBytes`, and its `Options` takes a `log` callback. The need is therefore for a bridge in `world`, not for a second fake. I rule out writing canned replies on `m_server` directly, because they would bypass the state the service keeps for its threads and uploads.

For staff messages I add `staffWrites(text, files)`. It addresses every open thread, which is the rule `blockAll()` already follows, so a QML test never needs a thread id. It returns false when no thread exists yet or when a post fails. Without that result, a test that calls it before the first user message would wait for a bubble that can never appear.

The files are given by name, because QML has no convenient way to build PNG bytes. A name ending in ".png" becomes a small generated picture, and one ending in ".pdf" becomes a short stub that is labelled as a sample. For `["photo.png"]` the service gets one `StaffFile` of type "image/png". For `["photo.gif"]` the helper returns false before anything is posted, because all names are resolved before the loop over the threads starts.

`samplePicture()` already paints a 64 by 40 image in dark cyan for the user's side. I move that painting into `sampleImage(color)` and use dark magenta for the staff's picture, so the two are easy to tell apart in a screenshot. The user's picture keeps its size, colour, file name and returned address.

The scripted replies keep the service's own names: `failNext`, `silenceNext` and `answerNext`. The danger here is a mistyped route. The service takes the route as a plain string, so a script for "posts" would probably sit unused while the test passes without having exercised a failure. I therefore check the name against the routes that the service documents and return false for any other, which lets a test wrap the call in `verify`.

Take `failNext("post", 503, "busy")` as an example. At present a test has no such call on `world`, and the nearest substitute is `setOffline(true)`, which closes every connection, including those of fetches. With the bridge, the next post is answered with status 503 and that error text, while the other routes answer as usual. `failNext("posts", 503, "busy")` returns false and sets nothing.

There are two kinds of expiry, and they work differently. Upload addresses have a method of their own on the service. File addresses live for `kFileAddressLifeMs`, measured on the service's clock, so I advance `m_clock` by one millisecond more than that. This jump is far longer than the default answer delay of 4000 ms, so a staff answer that is still waiting is posted as well. The comment on the helper says so, because a test that counts messages would otherwise be surprised.

Blocking gets its opposite. `blockAll()` and the new `unblockAll()` share one private loop, so that they cannot drift apart. `blockAll()` still calls `setBlocked(thread, true)` for every thread id, exactly as it does now.

For reading back, `serviceMessages()` converts the kept messages through `JsonValue::toVariant()`, so QML receives ordinary objects with the service's own member names. `openingMetadata()` does the same for the metadata each thread was opened with. Both go through all threads and return a list, since picking a first thread would rest on an order that the service does not promise. `uploadHolds()` compares the bytes of an upload with a local file. It refuses an empty file, because an unknown upload probably also yields empty bytes and the two would then count as equal.

Requests can be observed in two ways because they answer different questions. `serviceRequests(route)` gives a count, which suits a check on how often a send was tried, and it returns -1 for an unknown route so that the result cannot be mistaken for zero requests. The `serviceLog` property holds one line per request in order, with its status, and its notify signal lets a test wait on it. `clearServiceLog()` gives a test a clean start, because one `world` serves the whole process.

The log needs `m_sync` to be built with `Options`, so the member initializer now passes `serviceOptions()`. That function sets only `log` and leaves `answerMs` at its default, which matters because `answer()` advances by exactly that default. I declare `m_serviceLog` before `m_sync`, so the list exists before the service can write to it and outlives the service on destruction. The callback runs on the thread that handles the request, which is probably the UI thread, since the service shares its clock and state with these helpers without locking.

Page tests built on this should pin down a few things. A post refused once should appear exactly once in `serviceMessages()` after a retry. A staff picture should show after `staffWrites` and `refresh()`. A picked picture should satisfy `uploadHolds`. They should also check that a mistyped route gives false, since that result is what keeps the scripted cases honest. Existing tests should need no change, because every helper they can call today keeps its name, its arguments and its effect.

@@ -1,5 +1,6 @@
 #include "core/app_services/app_version_info.h"
 #include "core/async/clock.h"
+#include "core/json/json_value.h"
 #include "core/platform/haptics.h"
 #include "core/prefs/preference_store.h"
 #include "core/prefs/preferences.h"
@@ -20,10 +21,13 @@
 #include "tests/support/temp_app_folders.h"
 #include "tools/sample_server/sample_sync_service.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtCore/QVariantList>
 #include <QtGui/QImage>
 #include <QtQuick/QQuickItem>
 #include <QtQml/QQmlContext>
@@ -31,9 +35,48 @@
 
 namespace {
 
+using StaffFile = sq::sample::SampleSyncService::StaffFile;
+
+// The routes the sample service can be scripted for and counts.
+bool isServiceRoute(const QString& route)
+{
+    static const QStringList routes{
+        QStringLiteral("crashes"), QStringLiteral("app-updates"), QStringLiteral("broadcasts"),
+        QStringLiteral("devices"), QStringLiteral("open"),        QStringLiteral("fetch"),
+        QStringLiteral("read"),    QStringLiteral("post"),        QStringLiteral("reserve"),
+        QStringLiteral("status"),  QStringLiteral("push"),        QStringLiteral("file"),
+        QStringLiteral("piece")};
+    return routes.contains(route);
+}
+
+QImage sampleImage(Qt::GlobalColor color)
+{
+    QImage image(64, 40, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// A file the staff can attach, made after its name: a ".png" picture (of another colour than
+// the user's) or a ".pdf" stub; none for any other name.
+std::optional<StaffFile> sampleStaffFile(const QString& name)
+{
+    if (name.endsWith(u".png")) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!sampleImage(Qt::darkMagenta).save(&buffer, "PNG"))
+            return std::nullopt;
+        return StaffFile{name, QStringLiteral("image/png"), bytes};
+    }
+    if (name.endsWith(u".pdf"))
+        return StaffFile{name, QStringLiteral("application/pdf"), QByteArray("%PDF-1.4\n% sample\n%%EOF\n")};
+    return std::nullopt;
+}
+
 // The world of the chat page's tests: the application's support folder in a temporary tree,
-// the sample sync service on loopback (its staff answer comes when a test says), a root
-// navigator that always takes a screen (the test's own StackView shows it, from
+// the sample sync service on loopback (its staff answer comes when a test says; a test also
+// writes as the staff, scripts the replies of single routes and reads what the service kept),
+// a root navigator that always takes a screen (the test's own StackView shows it, from
 // ShellNavigation's screenRequested), and the light taps given.
 class SupportPageWorld : public QObject
 {
@@ -42,6 +85,8 @@
     Q_PROPERTY(QString shotDir READ shotDir CONSTANT)
     Q_PROPERTY(QStringList opened READ opened NOTIFY openedChanged)
     Q_PROPERTY(QString routeAnswer READ routeAnswer NOTIFY routeAnswered)
+    // One line per request the service answered, in order, with the status.
+    Q_PROPERTY(QStringList serviceLog READ serviceLog NOTIFY serviceLogged)
     Q_PROPERTY(bool storeOpens MEMBER m_storeOpens)
 
 public:
@@ -67,6 +112,7 @@
     int lightTaps() const { return m_lightTaps; }
     QStringList opened() const { return m_opened; }
     QString routeAnswer() const { return m_routeAnswer; }
+    QStringList serviceLog() const { return m_serviceLog; }
 
     // The update notice of the application over `home`, the sample service announcing the
     // version after the installed one under `id`; the release notes' turn settled as not shown. The
@@ -160,17 +206,100 @@
 
     Q_INVOKABLE bool showing() const { return sq::AppSupport::isShowing(); }
     Q_INVOKABLE void answer() { m_clock.advance(sq::sample::SampleSyncService::Options().answerMs); }
+    // Moves the service's clock past the life of the file addresses given out so far; a staff
+    // answer still waiting is posted on the way.
+    Q_INVOKABLE void expireFileAddresses() { m_clock.advance(sq::sample::SampleSyncService::kFileAddressLifeMs + 1); }
+    Q_INVOKABLE void expireUploadAddresses() { m_sync.expireUploadAddresses(); }
     Q_INVOKABLE void refresh()
     {
         if (sq::SupportController* c = sq::AppSupport::current())
             c->refreshNow();
     }
-    Q_INVOKABLE void blockAll()
-    {
+    Q_INVOKABLE void blockAll() { setAllBlocked(true); }
+    Q_INVOKABLE void unblockAll() { setAllBlocked(false); }
+    Q_INVOKABLE void setOffline(bool offline) { m_sync.setOffline(offline); }
+
+    // The staff writes in every thread now, with sample files made after their names
+    // ("photo.png", "guide.pdf"). False when no thread is open, when a post failed, or, with
+    // nothing posted, when there is no sample for a name. The page has it after a refresh.
+    Q_INVOKABLE bool staffWrites(const QString& text, const QStringList& files = {})
+    {
+        QList<StaffFile> attached;
+        for (const QString& name : files) {
+            const std::optional<StaffFile> file = sampleStaffFile(name);
+            if (!file)
+                return false;
+            attached.append(*file);
+        }
+        const QStringList threads = m_sync.threadIds();
+        bool posted = !threads.isEmpty();
+        for (const QString& thread : threads)
+            posted = m_sync.postStaff(thread, text, attached) && posted;
+        return posted;
+    }
+
+    // The next `times` requests of a route ("post", "fetch", "piece", …) are refused, left
+    // without an answer, or answered with a body as it is. False, with nothing scripted, for
+    // a route the service does not have.
+    Q_INVOKABLE bool failNext(const QString& route, int status, const QString& error, int times = 1)
+    {
+        if (!isServiceRoute(route))
+            return false;
+        m_sync.failNext(route, status, error, times);
+        return true;
+    }
+    Q_INVOKABLE bool silenceNext(const QString& route, int times = 1)
+    {
+        if (!isServiceRoute(route))
+            return false;
+        m_sync.silenceNext(route, times);
+        return true;
+    }
+    Q_INVOKABLE bool answerNext(const QString& route, int status, const QString& body, int times = 1)
+    {
+        if (!isServiceRoute(route))
+            return false;
+        m_sync.answerNext(route, status, body.toUtf8(), times);
+        return true;
+    }
+
+    // The requests of a route so far; -1 for a route the service does not have.
+    Q_INVOKABLE int serviceRequests(const QString& route) const
+    {
+        return isServiceRoute(route) ? m_sync.requests(route) : -1;
+    }
+    Q_INVOKABLE void clearServiceLog()
+    {
+        m_serviceLog.clear();
+        emit serviceLogged();
+    }
+    // The messages as the service keeps them, thread by thread.
+    Q_INVOKABLE QVariantList serviceMessages() const
+    {
+        QVariantList rows;
+        for (const QString& thread : m_sync.threadIds()) {
+            for (const sq::JsonObject& message : m_sync.messages(thread))
+                rows.append(sq::JsonValue(message).toVariant());
+        }
+        return rows;
+    }
+    // The metadata each thread was opened with.
+    Q_INVOKABLE QVariantList openingMetadata() const
+    {
+        QVariantList rows;
         for (const QString& thread : m_sync.threadIds())
-            m_sync.setBlocked(thread, true);
-    }
-    Q_INVOKABLE void setOffline(bool offline) { m_sync.setOffline(offline); }
+            rows.append(sq::JsonValue(m_sync.openingMeta(thread)).toVariant());
+        return rows;
+    }
+    // Whether the upload has exactly the bytes of the (not empty) local file at `address`.
+    Q_INVOKABLE bool uploadHolds(const QString& uploadId, const QString& address) const
+    {
+        QFile file(QUrl(address).toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        return !bytes.isEmpty() && m_sync.uploadedBytes(uploadId) == bytes;
+    }
     // What must never be shown: the thread's token and the installation id.
     Q_INVOKABLE QStringList secrets() const
     {
@@ -189,9 +318,7 @@
     Q_INVOKABLE QString samplePicture()
     {
         const QString path = QDir(folders().root()).filePath(QStringLiteral("picked.png"));
-        QImage image(64, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        image.save(path, "PNG");
+        sampleImage(Qt::darkCyan).save(path, "PNG");
         return QUrl::fromLocalFile(path).toString();
     }
 
@@ -205,13 +332,31 @@
     void tapped();
     void openedChanged();
     void routeAnswered();
+    void serviceLogged();
 
 private:
+    // The service's defaults, its request lines kept for the tests.
+    sq::sample::SampleSyncService::Options serviceOptions()
+    {
+        sq::sample::SampleSyncService::Options options;
+        options.log = [this](const QString& line) {
+            m_serviceLog.append(line);
+            emit serviceLogged();
+        };
+        return options;
+    }
+    void setAllBlocked(bool blocked)
+    {
+        for (const QString& thread : m_sync.threadIds())
+            m_sync.setBlocked(thread, blocked);
+    }
+
     sq::testing::LoopbackHttpServer m_server;
     sq::ManualClock m_clock{1'700'000'000'000};
     sq::ManualClock m_feedbackClock{1'800'000'000'000};
     bool m_shellOnTop = true;
-    sq::sample::SampleSyncService m_sync{m_server, m_clock};
+    QStringList m_serviceLog; // before m_sync, which writes to it
+    sq::sample::SampleSyncService m_sync{m_server, m_clock, serviceOptions()};
     int m_lightTaps = 0;
     QStringList m_opened;
     bool m_storeOpens = true;
